The record editors end-to-end test lets some of its own steps go wrong unnoticed. A combo box choice that matches no entry just clears the box and shows up later, somewhere else. When the party cannot be put in its place, the test goes on and compares frames that mean nothing. A deletion that removes no ogre, or a second ogre on the map, passes without comment. Each of these should be reported where it happens, and a failed placing, deletion or party move should end the test, so that the final view comparison can be trusted.

The test is a long chain, and its last check, that the view with the ogre differs from the view without it, is only worth something if the steps before it did what they claim. Several of them can fail without saying so. I want those failures reported at the step itself, and I want the test to stop where going on makes no sense.

The first weak place is `Choose`. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 when no entry has the value. Setting -1 clears the box, and the existing comment admits that a wrong number only shows up in a later step. The monster manager step does the same by hand with `findText` and `"bres_cyclops"`, so a renamed base type clears box 1062 just as silently.

Take box 1089 and suppose the constant were 140, with no such entry. Today `findData(140)` gives -1, the box is cleared, button 1096 is pressed, and whatever the manager does with an empty choice becomes the visible symptom. With the change the test records "combo box 1089 has no entry for 140" at once, and the box keeps the entry it had. With the right value, 14, the index is found and set exactly as before.

I keep the selection on a failed search rather than clearing the box, because these choices run inside a modal script. The command sits in its dialogs until the script has answered them, so the script should go on with a usable dialog where it can. For the same reason the failure is non-fatal: a fatal one would only leave the helper anyway, since the step that called it would still press its button. `ADD_FAILURE` marks the test as failed, and that is enough here.

Both searches need the same treatment, so one small function takes the index and the wanted value, and `Choose` and a new `ChooseByText` do the two kinds of search. The remark that the entry's text goes on after the id moves to `ChooseByText`, where the `Qt::MatchStartsWith` now stands. The choice in the monster manager step then becomes a single call.

The second weak place is `LookFromThePartyPlace`. Its ASSERTs return from the helper only, as its comment says, and both calls are plain statements. If `FindMap("demo_keep")` gave null there, the helper would return before moving the party, and `ViewFrame` would copy whatever the surface held. The test would already be marked as failed, but it would go on to delete the monster and compare two frames taken from no known viewpoint, adding misleading messages to the real one.

I could make the helper return a bool and assert on that, but then the ASSERTs inside would have to become conditions and would lose their own messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test at the call that failed. Only the comment above the helper has to change, because the test no longer goes on after such a failure.

The third weak place is the deletion. `ASSERT_GT(m_pFrame->DeleteMonsterAt(true), 0)` looks like proof that the ogre is gone, but `DeleteMonsterAt` belongs to the clearing functions that return 1 when they cleared something and also when there was nothing to ask about. On a cell without a monster it can therefore return 1 and satisfy the check with the ogre still in the map's list. The last `EXPECT_NE` would then probably fail with no hint of the reason, or pass if anything else in the view happened to change between the two frames. I keep the existing check and add one that the keep holds no monster of the ogre's type any more.

The placement has a similar gap. A nonzero `m_nMonster1` on the cell at (13, 12) shows that some monster is there, but not that it is the ogre: had one stood there already and the placement been refused, the check would still pass. The type was made in this test, so counting its monsters on the active map settles the question, and the count has to be 1. This also places the error before the save, rather than after the reload, where it would look like a problem with the file.

After the load, the loop keeps the last monster whose type is `pOgre`. If saving or loading ever doubled the ogre, with the second one also at (13, 12), `pPlaced` would point at the second and both coordinate checks would pass. Under the new check the map holds two matches, the assertion compares 2 with 1 and the test stops. With the single ogre that the test places, the list has one element, and its first element is the same monster that the loop finds today.

Placement, reload and deletion all ask which monsters of a type a map holds, so the loop moves into a helper, `MonstersOfType`, that returns them in a vector; that needs `<vector>`. It compares type pointers as the loop does. That stays correct after the load because `pOgre` is looked up again first, and the deletion check uses that same fresh pointer together with the `pKeep` found after the load.

I considered also requiring that two frames of an unchanged scene are equal, which would rule out animation as a cause of the difference. Whether the view stands still over a few ticks still has to be checked, so I leave that out and rest the comparison on the ogre being there once and then gone. No existing check is dropped: the null check on `pPlaced` is covered by the count of exactly one, and the coordinate checks, the positive return value and the final frame comparison all remain.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testing_support::Ctl;
 using testing_support::ModalScript;
@@ -50,12 +51,33 @@
 protected:
     static void Type(QDialog* pDlg, int nId, const char* pText) { Ctl<QLineEdit>(pDlg, nId)->setText(pText); }
 
+    // Selects the entry that a search of the combo box found. A search without a match gives -1, and
+    // setting that would clear the box and only show up in a later step. It is reported here instead,
+    // and the box keeps its entry so that the script can go on and close its dialogs.
+    static void SelectFound(QComboBox* pCombo, int nId, int nIndex, const QString& wanted)
+    {
+        if (nIndex < 0)
+        {
+            ADD_FAILURE() << "combo box " << nId << " has no entry for " << qPrintable(wanted);
+            return;
+        }
+        pCombo->setCurrentIndex(nIndex);
+    }
+
+    // Chooses the entry with the item data.
     static void Choose(QDialog* pDlg, int nId, int nData)
     {
-        // findData gives -1 for an unknown value, and setting that clears the box. A wrong number
-        // is therefore not reported here but shows up in a later step.
         QComboBox* pCombo = Ctl<QComboBox>(pDlg, nId);
-        pCombo->setCurrentIndex(pCombo->findData(nData));
+        SelectFound(pCombo, nId, pCombo->findData(nData), QString::number(nData));
+    }
+
+    // Chooses the entry of a record by its id. The entry's text goes on after the id, so it is
+    // matched by its beginning.
+    static void ChooseByText(QDialog* pDlg, int nId, const char* pRecordId)
+    {
+        const QString wanted(pRecordId);
+        QComboBox* pCombo = Ctl<QComboBox>(pDlg, nId);
+        SelectFound(pCombo, nId, pCombo->findText(wanted, Qt::MatchStartsWith), wanted);
     }
 
     // Runs the menu command while the script answers its dialogs; the script must have run through.
@@ -81,8 +103,19 @@
             .copy();
     }
 
+    // The monsters of the type on the map, in the order of the map's list.
+    static std::vector<const CMonsterInstance*> MonstersOfType(CMapArea* pMap, const CMonsterType* pType)
+    {
+        std::vector<const CMonsterInstance*> found;
+        for (int i = 0; i < pMap->m_Monsters.GetCount(); ++i)
+            if (pMap->m_Monsters.GetAt(i)->m_pType == pType)
+                found.push_back(pMap->m_Monsters.GetAt(i));
+        return found;
+    }
+
     // The party moves to the active map and position, so both are set before MoveTestPartyHere. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
+    // failed ASSERT leaves only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE to end
+    // there too.
     void LookFromThePartyPlace()
     {
         CMapArea* pKeep = m_pFrame->m_pWorld->FindMap("demo_keep");
@@ -129,10 +162,7 @@
                   {{"CManageMonsterTypesDlg",
                     [](QDialog* pManager)
                     {
-                        QComboBox* pBase = Ctl<QComboBox>(pManager, 1062);
-                        // The entry's text goes on after the id, so it is matched by its
-                        // beginning.
-                        pBase->setCurrentIndex(pBase->findText("bres_cyclops", Qt::MatchStartsWith));
+                        ChooseByText(pManager, 1062, "bres_cyclops");
                         ModalScript::Press(pManager, 1013);
                     }},
                    {"CMonsterTypeDlg",
@@ -156,6 +186,8 @@
     m_pFrame->PlaceSelectedType();
     // A cell without a monster has 0 here.
     ASSERT_NE(m_pFrame->m_pMap->GetCell(kPartyX, kMonsterY)->m_nMonster1, 0);
+    // Any monster on the cell satisfies that, so the map must also hold the one ogre.
+    ASSERT_EQ(MonstersOfType(m_pFrame->m_pMap, pOgre).size(), 1u);
 
     // Saving, closing and loading make the checks below read what was written to the file, not
     // what was still in memory.
@@ -169,26 +201,26 @@
     ASSERT_NE(pOgre, nullptr);
     CMapArea* pKeep = m_pFrame->m_pWorld->FindMap("demo_keep");
     ASSERT_NE(pKeep, nullptr);
-    const CMonsterInstance* pPlaced = nullptr;
     // The type was made in this test and placed once, so a match by type can only be the monster
-    // set above.
-    for (int i = 0; i < pKeep->m_Monsters.GetCount(); ++i)
-        if (pKeep->m_Monsters.GetAt(i)->m_pType == pOgre)
-            pPlaced = pKeep->m_Monsters.GetAt(i);
-    ASSERT_NE(pPlaced, nullptr);
+    // set above, and a second match would be a copy that saving or loading made.
+    const std::vector<const CMonsterInstance*> ogres = MonstersOfType(pKeep, pOgre);
+    ASSERT_EQ(ogres.size(), 1u);
+    const CMonsterInstance* pPlaced = ogres.front();
     EXPECT_EQ(pPlaced->m_nX, kPartyX);
     EXPECT_EQ(pPlaced->m_nY, kMonsterY);
 
     // The test party looks south and sees the ogre: the view differs from the one without it.
-    LookFromThePartyPlace();
+    ASSERT_NO_FATAL_FAILURE(LookFromThePartyPlace());
     const QImage withOgre = ViewFrame();
     // LookFromThePartyPlace left the active position on the party's cell (13, 10); the deletion
     // works on the active cell, so go back to (13, 12).
     m_pFrame->SetActivePosition(kPartyX, kMonsterY);
     ASSERT_GT(m_pFrame->DeleteMonsterAt(true), 0);
+    // The result is also 1 when there was nothing to ask about, so look whether the ogre is gone.
+    ASSERT_TRUE(MonstersOfType(pKeep, pOgre).empty());
     // Same cell and facing as for the first frame, so the viewpoint can't account for the
     // difference.
-    LookFromThePartyPlace();
+    ASSERT_NO_FATAL_FAILURE(LookFromThePartyPlace());
     EXPECT_NE(ViewFrame(), withOgre);
 }
 
